On POSIX, `Directory::list` can return 0 for a listing that is not true. A second call on the same open directory gives no entries at all. Where the file system leaves an entry's type unknown and the lookup of that type fails, the entry is passed off as `other`, so a file can go unchecked without a word. An interrupted read or lookup loses entries or their kinds as well, and an exception while entries are collected leaks the stream. Make repeated listings complete, retry interruptions, report failed lookups unless the entry has vanished, and release the stream in every case.

`Directory::list` is where the POSIX half turns a descriptor into entries, and its return value is the only sign a caller has that something is missing. I see four ways in which the present lines lose something, and in two of them the function still returns 0. They all belong to the same job, which is giving a complete listing or saying why it is not one, so I treat them together.

The first cause is the duplicated descriptor. `fcntl` with `F_DUPFD_CLOEXEC` gives the stream a descriptor that it can close, but a duplicate refers to the same open file description, and the read position lives there. When `readdir` has run to the end, the position of `fd_` is at the end too. The next call duplicates `fd_` again, opens a stream on it and starts reading from that position.

Take a directory that holds `a.e` and `b.e`. Under the present lines the first call appends both names and returns 0. A second call on the same object gets a null pointer from the first `readdir` with `errno` still 0, so it appends nothing and returns 0. That looks exactly like an empty directory. With the position reset before reading, the second call appends `a.e` and `b.e` again and returns 0.

The obvious alternative is to open `"."` relative to `fd_`, which would give an independent position. I decide against it because that lookup needs search permission on the directory, whereas reading an already open descriptor does not. A directory that may be read but not searched can be listed today, and it would start to fail. Calling `rewinddir` on the new stream needs no further permission, and for a freshly opened directory it only sets the position to where it already is.

I also prefer `rewinddir` to a plain `lseek` on the descriptor. It is the standard operation for a directory stream, and it discards anything the library may have buffered. It has no error result, so a first listing that works now cannot begin to fail because of it. I rewind before reading and not after, so that it does not matter how an earlier listing ended.

The second cause is in the `DT_UNKNOWN` case. The code asks `fstatat` for the type and acts only on success. On failure `kind` keeps its initial value `EntryKind::other`, the entry is appended, and the error is dropped. The header uses `other` for links and the like, so the walk probably passes over such an entry without a message.

As an example, take a directory that may be read but not searched, on a file system that reports `DT_UNKNOWN`. Each `fstatat` fails with `EACCES`, so a regular file `a.e` is listed as `other` and `list` returns 0. With the new lines the entry is still listed as `other`, because nothing better is known, but `list` returns `EACCES`. On a file system that does fill in `d_type`, the same directory never reaches this case and behaves as before.

One failure should stay quiet. If `fstatat` reports `ENOENT`, the entry has been removed between the read and the lookup, which is ordinary in a live tree. It remains in the list as `other`, as it does today, and it does not turn the listing into a failure. Any other error, except an interruption, says that the kind of an existing entry may be unknown, and the caller should hear about it.

I do not stop at the first failed lookup. The present loop goes on to the remaining entries, and stopping would hide files that can be checked perfectly well. So I remember the first such error and keep reading. The header promises the error code together with the entries read before the failure, and a caller that follows it gets those entries and the later ones too. I still have to check that the walk uses the entries when the code is not 0.

Two errors can then compete for one return value. If `readdir` itself fails, the rest of the names is missing, which is worse than an unknown kind, so that error takes precedence. This means keeping the two in separate variables. The helper that reads the next entry also sets its error to 0 on every success, so a single shared variable would wipe out the remembered lookup error.

The third cause is interruption. `open_retried` already retries `openat` on `EINTR`, but the listing does not treat its own calls the same way. A `readdir` that returns null with `EINTR` ends the loop, so the caller gets that code and only part of the names. An `fstatat` with `EINTR` silently leaves the kind as `other`. Local file systems probably never do this, but network ones may, and repeating the call is the rule the file already follows.

The fourth cause is the manual `closedir`. `entries.push_back` copies a name and may grow the vector, so it can throw `std::bad_alloc`, and then the `closedir` after the loop is not reached. The stream and its duplicated descriptor would stay open for the rest of the process. A `std::unique_ptr` with a small deleter ties the release to the scope. The branch for a failed `fdopendir` must still close `own` itself, since no stream has taken it over, and the null pointer does not invoke the deleter.

Nothing changes for the signature or for the order and names of the entries. `list` still appends to the vector and does not clear it, so a caller that repeats a listing into the same vector will now see the names twice, where the second call used to add none. The position is still shared between the duplicates, so the promise is about calls made one after another, not about two threads listing the same `Directory` at once.

A test can pin the repeated listing easily: create a directory with a regular file and a subdirectory, call `list` twice with separate vectors, and compare both after sorting, including the kinds. Adding a file between the two calls and expecting it in the second result is a useful variant. The failed lookup needs a file system that reports `DT_UNKNOWN` and a user whose permissions are enforced, so it probably needs a substituted `fstatat`. There, `EACCES` should come back with the full list, while `ENOENT` should give 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "osklet-files/directory.h"
 #include "osklet-files/file_source.h"
@@ -26,6 +27,44 @@
     if (fd >= 0 || errno != EINTR)
       return fd;
   }
+}
+
+// A directory stream, closed together with its descriptor however the
+// listing ends, by an exception too.
+struct CloseStream {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Stream = std::unique_ptr<DIR, CloseStream>;
+
+// The next entry of the stream, with `error` 0; or null, with `error` 0 at
+// the end of the directory and the reason when it could not be read.
+const dirent* next_entry(DIR* dir, int& error) {
+  for (;;) {
+    errno = 0;
+    const dirent* d = readdir(dir);
+    error = d == nullptr ? errno : 0;
+    if (error != EINTR)
+      return d;
+  }
+}
+
+// Asks for the kind of an entry, without following a link: 0, or the error
+// that leaves it unknown. `kind` is set for a directory or a regular file
+// and left as it is otherwise. An entry removed since it was read is no
+// error: there is nothing left to miss.
+int look_up_kind(int at, const char* name, EntryKind& kind) {
+  struct stat st;
+  while (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT)
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
+  if (S_ISDIR(st.st_mode))
+    kind = EntryKind::directory;
+  else if (S_ISREG(st.st_mode))
+    kind = EntryKind::regular;
+  return 0;
 }
 
 }  // namespace
@@ -67,24 +106,24 @@
 
 int Directory::list(std::vector<Entry>& entries) const {
   // The stream takes a descriptor of its own and closes it; this one stays
-  // for opening the entries.
+  // for opening the entries. Both share one position in the directory.
   const int own = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (own < 0)
     return errno;
-  DIR* dir = fdopendir(own);
+  const Stream dir(fdopendir(own));
   if (dir == nullptr) {
     const int error = errno;
     ::close(own);
     return error;
   }
+  // An earlier listing has left the shared position where it stopped,
+  // mostly at the end: start over.
+  rewinddir(dir.get());
   int error = 0;
-  for (;;) {
-    errno = 0;
-    const dirent* d = readdir(dir);
-    if (d == nullptr) {
-      error = errno;
-      break;
-    }
+  // The first error that left the kind of an entry unknown. The entries
+  // after it are listed all the same.
+  int unknown = 0;
+  while (const dirent* d = next_entry(dir.get(), error)) {
     const char* name = d->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
       continue;
@@ -97,12 +136,11 @@
         kind = EntryKind::regular;
         break;
       case DT_UNKNOWN: {
-        // Some file systems do not say; ask, without following a link.
-        struct stat st;
-        if (fstatat(own, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-          kind = S_ISDIR(st.st_mode)   ? EntryKind::directory
-                 : S_ISREG(st.st_mode) ? EntryKind::regular
-                                       : EntryKind::other;
+        // Some file systems do not say; ask. An entry whose kind stays
+        // unknown is listed as `other`, so the listing reports why.
+        const int failed = look_up_kind(own, name, kind);
+        if (unknown == 0)
+          unknown = failed;
         break;
       }
       default:
@@ -110,8 +148,8 @@
     }
     entries.push_back({name, kind});
   }
-  closedir(dir);
-  return error;
+  // Names that could not be read weigh more than a kind not known.
+  return error != 0 ? error : unknown;
 }
 
 bool Directory::is_open() const { return fd_ >= 0; }
